When both rows of the MIDI splitter show the same class of view, a split loses the user's vertical place. The new lower pane takes over the horizontal zoom and scroll, but not the vertical zoom or the row heights, and it does not open where the upper pane's rows end. Asking for the top row to go also discards the rows that the lower pane was showing. A split should leave the picture continuous from one pane to the other, and removing the top row should keep the lower pane's rows in view. Panes of different classes should behave as today.

The splitter keeps its two panes in step horizontally, but the vertical side gets no attention. In `CreateView`, once the lower pane exists, `SyncPane(upper)` runs and the upper view is scrolled back to `upperScroll` with its own vertical position. The header lists what is kept in step: part, track, time mode, left band, horizontal zoom and horizontal scroll. Vertical zoom, row heights and vertical position are not among them.

For the usual pairing, a piano roll above controller lanes, that is correct. The rows of the two panes mean different things, so a vertical value of one pane says nothing about the other. The gap appears when both panes have the same class, which `SetLowerClass` allows because it accepts any run-time class. Then the lower pane is a second look at the same rows, and it should open as a continuation of the first.

`DeleteRow` has the mirror image of this problem. With two rows, a request for row 0 is turned into a removal of row 1, so the upper view object survives. That rule is sensible with different classes. With equal classes, somebody who removes the top row wants to keep what the bottom row shows, and instead gets the rows of the pane they asked to remove. The base class probably makes this same request when the bar is dragged up to the top, though I have not confirmed that.

I do not want to put vertical values into the continuous synchronisation. Two panes of the same view are useful precisely because they can look at different rows, so linking their vertical scroll would defeat the split. The vertical state should pass between the panes at two moments only: when the lower pane appears, and when the top row is asked to go.

The condition for both moments is that the two views have the same run-time class. `GetRuntimeClass` gives one pointer per class, so a pointer comparison is enough, and `ShowSameRows` can hold it. I do not compare the part or the track there, because the splitter already copies those between the panes. A common base class would be too weak a test, since a roll and a lane view can both derive from `CMidiViewBase` and still have unrelated rows.

The vertical scale has two components. `SetZoomY` carries the zoom, but `SetRowHeight` also exists, so rows can differ in height at the same zoom. If I copied the zoom alone, a pixel offset in one pane could point at another row in the other pane. `CopyRowScale` therefore walks from `GetFirstRow` to the smaller `GetRowEnd` and sets only the heights that differ. If it set any, it calls `Refresh` with hint 0, which probably rebuilds the layout and the scroll range. That should be checked against the view, because the later scroll relies on an up-to-date range.

The copy of the scale belongs in `CreateView`, directly after `SyncPane(upper)`, because the part has to be in place before rows can be compared. It also comes before the existing `upper->ScrollToPosition` call, so that restoring step still comes last. `FlagScope` raises `m_syncing` around the copy, because a setter on the lower view may report back to the splitter and must not push the lower pane's values upwards.

The vertical position cannot be settled at that point. While the lower pane is being made, the base class has probably not yet given the upper pane its reduced height, so its lower edge is not known. `SplitRow` is the better place: when the base call has succeeded, both panes should have their final boxes. A refused split still returns before anything is scrolled, and the result of a successful one is passed on unchanged.

To find where the upper pane leaves off, I take its client bottom and subtract the client y of row unit 0. Suppose the ruler is 20 pixels high, the vertical scroll is 200 and the client height after the split is 300. Unit 0 then lies at 20 - 200 = -180, and the edge is at 300 + 180 = 480 pixels into the rows. That agrees with a direct count: the pane shows 280 pixels of rows, from 200 to 480. With the present lines nothing passes 480 to the lower pane, which opens at whatever vertical position it starts with. With the new lines it is scrolled to 480.

A very small upper pane needs care. The minimum pane size is 10, and a 20-pixel ruler can cover such a pane completely. With a client height of 6 and a scroll of 0, the subtraction gives 6 - 20 = -14, which is no useful position. `RowPixelsAboveEdge` therefore never returns less than the pane's own vertical scroll, so in that case the lower pane starts at 0, the first row that the upper pane would show. At the other end, near the last row, I rely on `ScrollToPosition` to limit the value to the scroll range, as a scroll view normally does. The panes then overlap a little, which is harmless.

For `DeleteRow`, the values have to be read before the base call, because the lower view is gone afterwards. Take an upper pane at vertical scroll 0 and a lower pane of the same class at 600. Today `DeleteRow(0)` leaves the upper view with its own vertical position, so the rows at 600 disappear from the window. With the new lines the upper view takes the lower pane's scale first, and once the row is removed it is scrolled to 600. Waiting until then matters because the pane has its full height again, so the scroll range is the right one.

The alternative for row 0 would be to let the base class really remove the upper view and move the lower one into its place. That breaks the documented promise that the upper view stays, and anything holding a pointer to that view would suffer. Moving the position across gives the user the same picture while the object stays alive. The horizontal scroll is read from the upper view and handed back to it unchanged. `DeleteRow(1)` carries nothing over, because there the upper pane is the one the user keeps.

No signature changes, so the header and the callers stay as they are. `SyncPane` and `SyncTimeMode` are called from the views and get what they got before, and so does `GetOtherPane` in the controllers view. The frame's usual pairing has two different classes, so `ShowSameRows` is false for it and no vertical value moves. The comment at the top of the file describes creation and resizing, so it should also mention the vertical handover.

A test should use one pane class for both rows, with enough row height to scroll. It sets a vertical zoom and scroll on the upper pane, splits, and expects the lower pane to have that zoom and to start at the upper pane's lower edge. A second case scrolls the lower pane away, calls `DeleteRow(0)` and expects the same upper view object at the lower pane's vertical position. A third uses different classes and pins that neither operation carries a vertical zoom or position across. It is also worth checking that `IsSyncing` is false after each operation.

@@ -4,6 +4,10 @@
  * back to the splitter and would otherwise bounce between the panes. Creating the lower pane ends
  * in a full sync from the upper one, and resizing the window shares the new height between the
  * rows in their old proportion.
+ *
+ * Vertically the panes are independent, with two exceptions for panes of the same view class: a
+ * new lower pane takes the upper one's row scale and goes on where its rows end, and when the top
+ * row is asked to go, the upper view takes over the rows the lower pane was showing.
  */
 #include "midi/views/MidiSplitter.h"
 
@@ -28,6 +32,49 @@
     explicit FlagScope(bool& f) : flag(f), old(f) { flag = true; }
     ~FlagScope() { flag = old; }
 };
+
+// Whether a vertical zoom or position of one pane means the same in the other. Part and track are
+// kept in step anyway, so the view class decides.
+bool ShowSameRows(const CMidiViewBase& a, const CMidiViewBase& b)
+{
+    return a.GetRuntimeClass() == b.GetRuntimeClass();
+}
+
+// Gives a pane the vertical zoom and the row heights of another pane of the same class.
+void CopyRowScale(CMidiViewBase& from, CMidiViewBase& to)
+{
+    to.SetZoomY(from.GetZoomY());
+    bool changed = false;
+    const int end = std::min(from.GetRowEnd(), to.GetRowEnd());
+    for (int row = from.GetFirstRow(); row < end; ++row) {
+        const int units = from.GetRowHeight(row);
+        if (to.GetRowHeight(row) != units) {
+            to.SetRowHeight(row, units);
+            changed = true;
+        }
+    }
+    if (changed)
+        to.Refresh(&from, 0, nullptr);
+}
+
+// The pixels of rows that lie above the pane's lower edge, scrolled-off ones included. With a
+// ruler of 20, a scroll position of 200 and a height of 300, unit 0 is at -180 and the answer 480.
+int RowPixelsAboveEdge(CMidiViewBase& pane)
+{
+    CRect client;
+    pane.GetClientRect(client);
+    const int pixels = client.bottom - pane.UnitsToPoint(0, 0).y;
+    // A pane so low that its ruler fills it shows no rows: its edge is then where they would start.
+    const int scrolled = pane.GetScrollPosition().y;
+    return std::max(pixels, scrolled);
+}
+
+void ShowRowsAt(CMidiViewBase& pane, int x, int y)
+{
+    pane.ScrollToPosition(x, y);
+    if (pane.m_hWnd)
+        pane.Invalidate(TRUE);
+}
 }  // namespace
 
 CMidiSplitter* CMidiSplitter::Of(const CWnd* view) { return view ? dynamic_cast<CMidiSplitter*>(view->GetParent()) : nullptr; }
@@ -65,6 +112,13 @@
     }
     if (made && row > 0 && upper) {
         SyncPane(upper);
+        // The vertical position has to wait for SplitRow: the upper pane's new height is not
+        // settled here.
+        CMidiViewBase* lower = GetOtherPane(upper);
+        if (lower && ShowSameRows(*upper, *lower)) {
+            FlagScope scope(m_syncing);
+            CopyRowScale(*upper, *lower);
+        }
         upper->ScrollToPosition(upperScroll, upper->GetScrollPosition().y);
     }
     return made;
@@ -74,14 +128,41 @@
 {
     if (m_nRows >= 2)
         return FALSE;
-    return CSplitterWnd::SplitRow(cyBefore);
+    const BOOL split = CSplitterWnd::SplitRow(cyBefore);
+    if (!split)
+        return split;
+    auto* upper = dynamic_cast<CMidiViewBase*>(GetPane(0, 0));
+    CMidiViewBase* lower = upper ? GetOtherPane(upper) : nullptr;
+    if (lower && ShowSameRows(*upper, *lower)) {
+        // The lower pane goes on with the rows that the split took from the upper one.
+        FlagScope scope(m_syncing);
+        ShowRowsAt(*lower, upper->GetScrollPosition().x, RowPixelsAboveEdge(*upper));
+    }
+    return split;
 }
 
 void CMidiSplitter::DeleteRow(int rowDelete)
 {
     if (m_nRows != 2)
         return;
+    // The upper view stays even when row 0 is to go, so it has to take over what the lower pane
+    // shows. The values are read now, because the lower view does not outlive the base call.
+    auto* upper = dynamic_cast<CMidiViewBase*>(GetPane(0, 0));
+    CMidiViewBase* lower = upper ? GetOtherPane(upper) : nullptr;
+    const bool takeOver = rowDelete == 0 && lower && ShowSameRows(*upper, *lower);
+    int scrollX = 0, scrollY = 0;
+    if (takeOver) {
+        scrollX = upper->GetScrollPosition().x;
+        scrollY = lower->GetScrollPosition().y;
+        FlagScope scope(m_syncing);
+        CopyRowScale(*lower, *upper);
+    }
     CSplitterWnd::DeleteRow(rowDelete == 0 ? 1 : rowDelete);
+    if (takeOver) {
+        // Scrolled only now that the pane has its full height and with it the final scroll range.
+        FlagScope scope(m_syncing);
+        ShowRowsAt(*upper, scrollX, scrollY);
+    }
 }
 
 void CMidiSplitter::OnSize(UINT nType, int cx, int cy)
